When the host answers an item lookup with an entry that carries no name, the extension passes the empty name on, and the framework gets an item with an empty filename. The request already knows which path it asked about, so such an item should be named after the last component of that path. If the path is the peer's top folder, the item should have the same name as the root container. The system log should note each time this happens. Entries that do carry a name must keep it exactly as the host reports it.

The reply handler for `statItem` separates three outcomes: an error, no entry, and an entry. In the third case it builds a `FileProviderItem` directly from what the host sent, and the filename is `entry->name()` with no check. An entry whose name is empty therefore counts as a full success, and the framework receives an item with nothing to display.

An empty name is a real possibility. `VfsFileEntryDto` decodes without ever failing, and a missing "name" key gives an empty string, so an incomplete reply from the host looks like a valid entry here. The peer's top folder is another likely source, because a root path has no natural last component and a host could reasonably leave its name blank. That second case is my inference about the host, but the decoding rule alone is enough reason to handle it.

The handler already holds a good substitute. It captures `path`, the path that was just looked up, and the last component of that path is the name the item has in its folder. Answering `noSuchItem` instead would be wrong, because the host has just confirmed that the entry exists, and the framework could then drop an item that is really there. A retryable error is no better, since a host that omits the name once will probably omit it again. The kind, size and modification time in the entry are still usable, so only the name needs replacing.

I split the work into small helpers in the anonymous namespace. `lastPathComponent` finds the last character that is not a slash, cuts the path there, and returns what follows the remaining last slash. If the path consists only of slashes, or is empty, it returns an empty view. If there is no slash at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is returned. I do this with `std::string_view` rather than `std::filesystem::path` because these are the peer's paths, not local ones, and the local platform's path rules should not apply to them. That the separator is always a slash is probably so, and worth confirming against the identifier parser.

The top folder needs a name from somewhere else, and `containerName` already computes the right one for the root container: the domain's display name, or the localized default when the display name is empty. I move that expression into `rootContainerName` and call it from both places, so the two names cannot drift apart. The root container's own result does not change, because the expression is the same. `fallbackFilename` then combines the two rules: the path's last component if there is one, otherwise the root container's name.

Lifetime matters here. The reply runs later, on the connection's queue, and may arrive after the extension object is gone. The present handler captures only values, `trace` and `done`, never `this`, and I want to keep that property. So `fallbackName` is computed in the capture list, on the request thread, while `domain_` is certainly alive, and the handler stores the finished string. The cost is one short string per lookup even when the host supplies a name, which is negligible beside a call to another process.

Some concrete values show the effect. For the path `/docs/report.pdf` and an entry with an empty name, the present code produces an item whose filename is empty; the new code produces `report.pdf`. For `/docs/photos/` under the same condition, the trailing slash is ignored and the name is `photos`. For `/` in a domain whose display name is `Studio`, the filename changes from empty to `Studio`. If the host reports `Report.PDF` for `/docs/report.pdf`, the filename is `Report.PDF` both before and after, because the fallback applies only when the reported name is empty.

The identifier and the parent are passed through exactly as before, so the framework still matches the answer to the item it asked about. The lookup also remains a success: `trace->succeed(path)` still runs, and no error accompanies the item. Because an event recorded as a plain success would hide the host's omission, I write one system log line with the path whenever the fallback is used. It uses the same log type as the neighbouring message for a missing entry.

The comment at the top says that every item other than a container is whatever the host reports, which would no longer be quite true, so it needs the exception spelled out. Listings build their children through a different `FileProviderItem` constructor, which takes the entry itself. I leave those alone, because this task concerns the single lookup, where the requested path is at hand.

Tests should have a fake host answer `statItem` with an empty name and check the filename for a nested file, a folder path with a trailing slash, and the top folder both with and without a display name. They should also check that kind, size and modification time still come from the entry, and that the completion receives no error. One more case should pin down that a non-empty name differing from the path is kept, so that the fallback never overrides what the host says.

@@ -1,5 +1,10 @@
 // FileProviderExtension: item lookup. The framework's own containers are named
-// here; every other item is whatever the host reports for its path right now.
+// here; every other item is whatever the host reports for its path right now,
+// except that an entry reported without a name is named after that path.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "extension/FileProviderErrors.h"
 #include "extension/FileProviderExtension.h"
 #include "extension/FileProviderItem.h"
@@ -17,14 +22,38 @@
 using fileprovider::ItemIdentifier;
 namespace ErrorCode = fileprovider::ErrorCode;
 
+// What the mount's top folder is called: the domain's display name, or a localized
+// default when the domain has none.
+std::string rootContainerName(const fileprovider::Domain& domain) {
+  return domain.displayName.empty() ? L10n::t("共享文件夹") : domain.displayName;
+}
+
 // The name of one of the framework's containers, or absent for a peer item.
 std::optional<std::string> containerName(const ItemIdentifier& identifier, const fileprovider::Domain& domain) {
   if (identifier == ItemIdentifier::rootContainer()) {
-    return domain.displayName.empty() ? L10n::t("共享文件夹") : domain.displayName;
+    return rootContainerName(domain);
   }
   if (identifier == ItemIdentifier::workingSet()) return "Working Set";
   if (identifier == ItemIdentifier::trashContainer()) return "Trash";
   return std::nullopt;
+}
+
+// The last component of a peer's path, trailing slashes ignored; empty when the
+// path has no component, as for the peer's top folder.
+std::string_view lastPathComponent(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The filename of an item whose entry the host reported without a name: the last
+// component of its path, or the root container's name for the peer's top folder.
+std::string fallbackFilename(std::string_view path, const fileprovider::Domain& domain) {
+  const std::string_view component = lastPathComponent(path);
+  if (component.empty()) return rootContainerName(domain);
+  return std::string(component);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
   }
 
   proxy->statItem(parsed->peerId, parsed->path, trace->flowId(),
-                  [identifier, parent = parsed->parentIdentifier, path = parsed->path, trace, done](
+                  // The fallback name is made now: the reply may outlive this object and its domain_.
+                  [identifier, parent = parsed->parentIdentifier, path = parsed->path,
+                   fallbackName = fallbackFilename(parsed->path, domain_), trace, done](
                       std::shared_ptr<const VfsFileEntryDto> entry, VfsXpcProtocol::Error error) {
                     if (error) {
                       oslog::log(oslog::Type::Default, "\u274c [FP] statItem failed for %{public}@: %{public}@", path,
@@ -80,9 +111,16 @@
                       done(nullptr, fpError(ErrorCode::noSuchItem, std::nullopt));
                       return;
                     }
+                    // An entry that arrives without a name decodes with an empty one. The
+                    // rest of it still holds, so only the name is replaced.
+                    std::string name = entry->name();
+                    if (name.empty()) {
+                      oslog::log(oslog::Type::Default, "\u26a0 [FP] statItem returned no name for %{public}@", path);
+                      name = fallbackName;
+                    }
                     // The identifier asked for is kept as it is, not rebuilt from the entry.
                     auto item = std::make_shared<const FileProviderItem>(
-                        identifier, parent, entry->name(),
+                        identifier, parent, std::move(name),
                         entry->isDir() ? FileProviderItem::Kind::directory : FileProviderItem::Kind::file,
                         entry->size(), entry->modifiedMs(), std::nullopt);
                     trace->succeed(path);
